When `info`, `read` or `write` fails, the exit status is often a sum: 20 plus a clone result code, or 10 plus a clone-file result code. Anyone diagnosing a radio connection has to do that arithmetic against the help text. They also cannot tell whether the command gave up at once or after a long wait.

Please add an optional trace for these three commands, switched on by setting `CLONE_TRACE` in the environment. It should report on standard error the arguments, the exit status with its meaning, and the time taken. Describe it in their help. Without the variable, runs must behave as today.

The entries for `info`, `read` and `write` put `RunCloneInfo`, `RunCloneRead` and `RunCloneWrite` straight into the table, so whatever status a runner returns goes back to the caller without any remark from this layer. The help texts explain how to read that status: `info` fails with 20 plus the clone result code, while `read` and `write` can also fail with 10 plus the clone-file code of FILE. That is compact for scripts but awkward for a person trying to find out why a cable or a port does not work.

Take a `read` that returns 27. Today the user has to know that 27 lies above `kExitCloneBase`, which is 20, and subtract to get clone result code 7. A status of 13 from the same command belongs to the other base and means clone-file result code 3, so the fault lies with FILE and not with the radio. The runners probably print their own messages as well, but nothing in the table ties a message to the number a script records.

Time is the other missing fact. A radio that never answers and a port that cannot be opened can both end in a clone failure, and how long the command ran is a strong hint as to which one happened. The table entry is a good place to measure it, because the whole run passes through that single function pointer.

I want this to be opt-in. An extra line on standard error after every failure would be simpler, but scripts may capture that stream, and the request is that ordinary runs stay as they are. An environment variable fits better than a new option, because an option would have to be accepted by the argument parsing of the clone commands, which lives elsewhere. `CLONE_TRACE` can be set without touching any command line, and the runner still receives exactly the arguments it receives today.

The wrapper, `RunTraced`, reads the variable first. If it is unset or empty, the wrapper returns `run(context)` directly, so nothing is printed and the status is the runner's own. Any non-empty value switches the trace on, including `0`. I prefer that plain rule to a list of words that mean off, and the help says that any text will do.

With the trace on, the first line is written before the runner starts. For `read boat.qcf --device sim` it is `trace: read starts 'boat.qcf' '--device' 'sim'`. The quotes make an argument that contains a space, or an empty one, recognisable. Because `args` is read before the call, the line shows what the runner was given even if the runner changes the vector while parsing.

The context also carries `assumeYes`, which the header describes as the result of `--yes`. That option is probably taken out of the arguments before a command sees them, so listing `args` alone could hide the fact that a `write` asked no question. I therefore append a short remark to the first line whenever `assumeYes` is true.

After the runner returns, the second line gives the status, its meaning and the elapsed milliseconds. The example with 27 ends with `trace: read ends with status 27 (clone result code 7) after` followed by the measured time, and a status of 13 reads `clone-file result code 3`. The wrapper then returns the same status, so tracing a run does not alter its exit code. I use `steady_clock` because an adjustment of the system clock during a transfer must not distort the duration.

`StatusMeaning` handles the single-valued statuses in a switch and the two ranges after it. The order of the bases matters here: a status above 10 and below 20 is a clone-file code, and one above 20 and below 38 is a clone code. The values 38 and 39 need their own cases, because the help of `write` gives them separate meanings: the radio holds other data, or it did not answer the check. Treating them as 20 plus 18 or 19 would be misleading. A bare 10 or 20 carries no result code, so it falls through to `no known meaning`, as does any other unexpected number.

The header has no constant for 38 or 39, so I name them locally, with a comment pointing to the help text that documents them. The comment above the table already warns that changes to statuses must be repeated in the texts by hand. `StatusMeaning` is now a second place that has to follow such a change for the clone commands, so that comment has to say so.

Some runs never return to the wrapper. A fault that ends the process, a signal or an exception leaves only the first line on standard error. I consider that acceptable and even informative, since a start without an end shows that the runner did not finish normally. Catching exceptions here just to print a line would add a path with little value, and the comment on `RunTraced` tells the reader what a lone first line means.

The duration covers the whole runner, so for `write` it includes the time the user spends at the confirmation question. Separating the two would require a hook inside the runner. It is enough to state this in the help of `write`, and anyone who wants the bare transfer time can pass `--yes`. The trace goes to standard error only, so the identity that `info` prints can still be redirected cleanly.

For the table itself I use captureless lambdas that name the command and its runner. They convert to the plain function pointer that `CliCommand::run` expects, so the struct and the loop over `Commands()` in the main program need no change. Three named forwarding functions would work equally well, but they would move the pairing of word and runner away from the entry where a reader looks for it. The other entries keep their runners directly, since their statuses do not involve the radio.

A test should run a clone command through its table entry with `CLONE_TRACE` unset and again with it empty, and check that standard error carries no `trace:` line. With the variable set, it should check for one start line and one end line, the arguments in order, and a status equal to the returned one. The failure cases worth pinning down are one status from each range, because mixing up the bases is the easiest mistake to make. The elapsed figure should be matched only as a number, never as a particular value.

@@ -4,8 +4,14 @@
  * live in the command files, with the three clone runners in CloneCommand.cpp. Commands() builds
  * the table once and hands every caller the same vector. The help texts state output columns and
  * exit statuses that the runners produce, so nothing but hand editing keeps the two in step.
+ * The clone commands are entered through RunTraced, which can report each run on standard error.
  */
 #include "CliCommand.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace cli {
 
@@ -27,6 +33,78 @@
 int RunImport(CliContext& context);
 int RunDiff(CliContext& context);
 
+namespace {
+
+// The environment variable that switches the trace of the clone commands on. An empty value counts
+// as unset.
+constexpr const char* kTraceVariable = "CLONE_TRACE";
+
+// The two statuses that write has above the clone result codes, as its help text gives them.
+constexpr int kStatusReadBackDiffers = 38;
+constexpr int kStatusReadBackSilent = 39;
+
+// Puts the exit status of a clone command into words. A status that is a base plus a result code
+// is given as that code, with the base taken off.
+std::string StatusMeaning(int status) {
+    switch (status) {
+    case kExitOk:
+        return "success";
+    case kExitDeclined:
+        return "declined, or no terminal to ask on";
+    case kExitUsage:
+        return "bad arguments, or an existing FILE without --force";
+    case kExitFault:
+        return "ended by a fault";
+    case kExitRefused:
+        return "FILE has cells in error";
+    case kExitOutput:
+        return "standard output could not be written";
+    case kStatusReadBackDiffers:
+        return "the radio holds other data than was written";
+    case kStatusReadBackSilent:
+        return "the radio did not answer the check";
+    default:
+        break;
+    }
+    if (status > kExitCloneFileBase && status < kExitCloneBase) {
+        return "clone-file result code " + std::to_string(status - kExitCloneFileBase);
+    }
+    if (status > kExitCloneBase && status < kStatusReadBackDiffers) {
+        return "clone result code " + std::to_string(status - kExitCloneBase);
+    }
+    return "no known meaning";
+}
+
+// Runs the clone command `name` and returns its status unchanged. With the trace on, one line on
+// standard error tells the arguments before the run, and one the status and the time after it. A
+// first line without a second means that the runner did not return.
+int RunTraced(const char* name, int (*run)(CliContext& context), CliContext& context) {
+    const char* setting = std::getenv(kTraceVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return run(context);
+    }
+    const std::string prefix = std::string("trace: ") + name;
+    std::string line = prefix + " starts";
+    for (const std::string& arg : context.args) {
+        line += " '" + arg + "'";
+    }
+    if (context.assumeYes) {
+        line += ", every question answered Yes";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+
+    const auto start = std::chrono::steady_clock::now();
+    const int status = run(context);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    line = prefix + " ends with status " + std::to_string(status) + " (" + StatusMeaning(status) +
+           ") after " + std::to_string(elapsed.count()) + " ms";
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return status;
+}
+
+} // namespace
+
 // The function-local static is built on the first call, with the initialization that C++11 makes
 // thread-safe, and lives until exit. The returned reference therefore never dangles, and being
 // const the table cannot be changed by any caller.
@@ -35,7 +113,9 @@
     // into one help string, and the embedded newlines keep its lines as written. The statuses the
     // texts quote are returned through constants such as kExitUsage, kExitCloneFileBase and
     // kExitCloneBase. A change to those constants, or to a runner's columns or ranges, must be
-    // repeated in the text by hand.
+    // repeated in the text by hand; a changed status of a clone command also in StatusMeaning.
+    // The info, read and write entries wrap their runners in RunTraced. Their lambdas capture
+    // nothing, so they convert to the plain function pointer that CliCommand::run is.
     static const std::vector<CliCommand> commands = {
         {"check",
          "FILE",
@@ -68,15 +148,18 @@
          "--port N | --device PATH|sim",
          "Asks the radio who it is and prints its identity: model and sub code, revision,\n"
          "clone comment, battery type (as the window's information sheet shows it) and\n"
-         "the identity bytes. Fails with 20 + the clone result code.",
-         RunCloneInfo},
+         "the identity bytes. Fails with 20 + the clone result code.\n"
+         "With CLONE_TRACE set to any text in the environment, two lines on standard error\n"
+         "tell the arguments, and then the exit status, its meaning and the time taken.",
+         [](CliContext& context) { return RunTraced("info", RunCloneInfo, context); }},
         {"read",
          "FILE [--force] --port N | --device PATH|sim",
          "Reads the radio's memory and saves it as the clone file FILE; an existing\n"
          "FILE is only replaced with --force (else 2). A FILE that cannot be written\n"
          "is found before the radio is asked. Fails with 20 + the clone result code,\n"
-         "or 10 + the clone-file code of FILE.",
-         RunCloneRead},
+         "or 10 + the clone-file code of FILE. CLONE_TRACE in the environment traces the\n"
+         "run on standard error, as for info.",
+         [](CliContext& context) { return RunTraced("read", RunCloneRead, context); }},
         {"write",
          "FILE [--maker] [--yes] [--no-check] --port N | --device PATH|sim",
          "Writes the clone file FILE into the radio (with --maker: the factory range too)\n"
@@ -85,8 +168,10 @@
          "check lists them). Then reads the radio back and compares what was written\n"
          "(--no-check: not): 38 when the radio holds other data (the message names the\n"
          "first address), 39 when the radio did not answer the check. Fails with 10 +\n"
-         "the clone-file code of FILE, or 20 + the clone result code.",
-         RunCloneWrite},
+         "the clone-file code of FILE, or 20 + the clone result code. CLONE_TRACE in the\n"
+         "environment traces the run on standard error, as for info; the time it tells\n"
+         "includes the wait for an answer on the terminal.",
+         [](CliContext& context) { return RunTraced("write", RunCloneWrite, context); }},
         {"layout",
          "SHEET",
          "Lays the sheet SHEET of the overlay out as the program's window does and prints one CSV line\n"
